While the kitchen board reloads, its list of orders is empty. A redraw during that time, such as one caused by typing in the search, shows a blank board, and a line served meanwhile can reappear when the reload's reply arrives. If a retry overlaps a running reload, the cards can show up twice. Marking a whole order served also hides dishes that were added to it during the wait. Keep the current cards until the next reply replaces them, keep served lines off the board, and leave newly added dishes visible, so that cooks can trust what they see.

The trouble starts with when the list is emptied. Both versions of `getData()` call `orders.clear()` before they await `request()`, and `take()` appends to `orders` when the reply is a list. Between those two moments `orders` is empty, although `replyHolder` still holds the previous reply. Any `redraw()` in that window therefore makes the screen draw an ordinary orders page with no cards on it. On the board this can happen every minute, because `RELOAD_MS` is 60000 and the timer calls the same function.

Serving makes it worse. Suppose the board shows order 7 with lines 71 and 72, a reload is running, and the cook marks line 71 served. If the serve reply arrives first, it finds nothing to remove, because the list is already empty, and its redraw blanks the board. Then the reload's reply arrives. If the service put it together before the serve, it still contains 71 and 72, so the served line reappears and stays until a later reload.

The appending in `take()` has its own fault. `tryAgain()` on the board clears `busy` so that a new request can start, even if a timer reload is still waiting. Both requests empty the list at their start and both replies append at their end. Two replies that each hold order 7 therefore leave two cards for order 7.

The first step is to stop emptying the list early and to make `take()` assign instead of append. The reading of a list moves into a helper, `readKitchenOrders()`, which returns an empty list for a reply that is not an array. `take()` sets `orders` from it for every reply, so a failure object still leaves no orders, as it does today once its reply is in. With two overlapping replies for order 7, the second replaces the first and one card remains. An unreadable element is still skipped and logged with the same text.

Keeping the cards also gives me a way to recognise served lines. `KitchenScreenState::getData()` takes a copy of `orders` before the request, and when the reply is in, it compares that copy with the list as it is then. An id that was in the copy and is now missing has been served during the wait, or is missing from a newer reply. The copy is cheap because `QList` is implicitly shared. It lives in the coroutine, so the class needs no further member to record what was served.

The obvious alternative is a list of served ids that the two click handlers fill and the reload reads. That list would need rules for when to forget an id, and with overlapping requests those rules get awkward. Starting another fetch after each serve is also possible, but it costs a request per click and still shows the old line briefly. Comparing the two states of the board avoids both problems.

For order 7 the new steps go like this. The copy holds lines 71 and 72, the serve leaves 72, and the difference is 71. The reload's reply still lists 71 and 72, `withoutServed()` takes 71 off, and the board shows order 7 with line 72. If the service already left 71 out, there is nothing to take off and the result is the same.

Line ids are compared across the whole board and not per card. `orderServed()` takes only detail ids and no order id, so the service has to recognise a line by that id alone. Order ids are compared as well: when a whole card was served, its lines without a detail id should go too, since no line id can tell that they were served. A card that loses its last line this way is left out, while a card that the service sends without lines stays unless that card itself was served.

The filtering has to happen before the screen is told. If `getData()` called `take()` first and removed the served lines afterwards, `changed()` would fire once with the old line and once without it. So for a list reply the board sets `replyHolder` and `orders` itself and calls `redraw()` once. Any other reply goes through `take()`.

One case needs a guard. With overlapping requests, one can fail while another is still waiting, and the failure empties `orders`. Every id in the waiting request's copy would then look served, and a good reply would lose every line it shares with that copy. So if the page is `NoNetwork` or `Failed` when the list arrives, it goes to `take()` unfiltered. If sync is pressed between the failure and the good reply, the page is back to waiting and the guard does not apply; the cards that were dropped then come back with the next reload.

`allServClick()` has a related fault. After a successful reply it removes the whole card with the matching order id, whatever that card holds by then. If a reload brought line 73 into order 7 while the request for 71 and 72 was under way, 73 disappears from the board although nobody served it. Under the new lines the handler removes the ids it sent and the lines without an id, and the card goes only if no line is left. So order 7 stays with line 73, while an order that did not change disappears as before. A card that already has no lines is also still removed.

The single-line handler keeps its logic. It already looks up the order and the line by id after its wait, and now the cards are still there for it to find during a reload. It only gains a comment that says why the search is repeated. A line without a detail id that is served on its own is not recognised by the comparison, but the service cannot be told about such a line either, so a later reload would bring it back in any case.

For the sync icon, dropping `replyHolder` still brings the waiting page at once, and the old cards remain in `orders` unseen. The difference a caller can notice is that `orders` keeps its content while a fetch runs. The screen reads `orders` for drawing, and I expect it chooses its page through `body()`, so the waiting page should look the same; that is worth checking.

Tests should hold a reload's reply back and check the board meanwhile. Changing the search text should leave both lines of order 7 in `orders`. Serving 71 and then releasing a reply with 71 and 72 should leave 72 alone, with a single `changed()` for that reply. Serving the whole order during the wait should keep its card away, including a line without an id. Two overlapping list replies should give one card per order, and a failure in between should not cost the later list its cards. For `allServClick()`, a line that arrives during the wait should keep the card on the board.

@@ -4,6 +4,8 @@
  * kind decides. The base class handles one fetch and the retry; the board's state adds a delayed
  * start, a repeating reload, search and serving. Requests run as coroutines that may outlive the
  * object or its screen, so they check both after waiting. After close() no change is signalled.
+ * The orders stay in the list while a request runs and are replaced when its reply comes. What was
+ * served on the board during that wait is kept off it, even if the reply still holds it.
  */
 #include "kitchen/KitchenScreenState.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +31,75 @@
 QString kitchenId(const OptText &id)
 {
     return id.value_or(QString());
+}
+
+// The orders of a list reply; none for any other reply.
+QList<KitchenOrderPojo> readKitchenOrders(const Json &reply)
+{
+    QList<KitchenOrderPojo> read;
+    if (!reply.is_array())
+        return read;
+    // One bad element does not cost the rest: of three orders with an unreadable second, two
+    // are shown and one is logged.
+    for (const Json &element : reply) {
+        QString error;
+        if (std::optional<KitchenOrderPojo> order = KitchenOrderPojo::fromJson(element, &error))
+            read << std::move(*order);
+        else
+            AppConst::printLogString(QStringLiteral("kitchen orders: an order was not read: ") + error);
+    }
+    return read;
+}
+
+// The ids of the cards and of all their lines; an unset or empty id is left out.
+struct KitchenIds {
+    QSet<QString> orders;
+    QSet<QString> lines;
+};
+
+KitchenIds kitchenIds(const QList<KitchenOrderPojo> &cards)
+{
+    KitchenIds ids;
+    for (const KitchenOrderPojo &card : cards) {
+        if (!kitchenId(card.orderId).isEmpty())
+            ids.orders.insert(kitchenId(card.orderId));
+        for (const OrderDetailPojo &l : card.lines)
+            if (!kitchenId(l.orderdetailid).isEmpty())
+                ids.lines.insert(kitchenId(l.orderdetailid));
+    }
+    return ids;
+}
+
+// Takes the served lines off the card, and with `unnamedToo` those without a detail id as well.
+// Gives the number of lines taken.
+qsizetype takeOffLines(KitchenOrderPojo &card, const QSet<QString> &served, bool unnamedToo)
+{
+    return card.lines.removeIf([&served, unnamedToo](const OrderDetailPojo &l) {
+        const QString id = kitchenId(l.orderdetailid);
+        return id.isEmpty() ? unnamedToo : served.contains(id);
+    });
+}
+
+// The orders of a reply without what left the board while the request ran: `before` is the board
+// when the request went out, `now` the board when the reply came. The service may have put the
+// reply together before it heard of the serving.
+QList<KitchenOrderPojo> withoutServed(
+    QList<KitchenOrderPojo> fresh, const QList<KitchenOrderPojo> &before, const QList<KitchenOrderPojo> &now)
+{
+    KitchenIds gone = kitchenIds(before);
+    const KitchenIds still = kitchenIds(now);
+    gone.orders.subtract(still.orders);
+    gone.lines.subtract(still.lines);
+    QList<KitchenOrderPojo> kept;
+    for (KitchenOrderPojo &card : fresh) {
+        // Lines without an id can only be told by their card: they go when the whole card went.
+        const bool cardGone = gone.orders.contains(kitchenId(card.orderId));
+        const qsizetype taken = takeOffLines(card, gone.lines, cardGone);
+        // A card the service itself sent without lines stays.
+        if (!card.lines.isEmpty() || (taken == 0 && !cardGone))
+            kept << std::move(card);
+    }
+    return kept;
 }
 
 } // namespace
@@ -63,20 +135,14 @@
 
 void KitchenOrdersState::take(const Json &reply)
 {
+    // Set anew for every reply, so the orders of two replies never add up, and a reply that is no
+    // list leaves none.
+    orders = readKitchenOrders(reply);
     if (reply.is_object()) {
         replyHolder = reply;
     } else if (reply.is_array()) {
         // A list carries no status of its own, so an empty object marks that a reply came.
         replyHolder = Json::object();
-        // One bad element does not cost the rest: of three orders with an unreadable second, two
-        // are shown and one is logged.
-        for (const Json &element : reply) {
-            QString error;
-            if (std::optional<KitchenOrderPojo> order = KitchenOrderPojo::fromJson(element, &error))
-                orders << std::move(*order);
-            else
-                AppConst::printLogString(QStringLiteral("kitchen orders: an order was not read: ") + error);
-        }
     }
     redraw();
 }
@@ -86,7 +152,7 @@
     // Turns null if the object is deleted while the request runs; without it the members would be
     // touched after their end.
     QPointer<KitchenOrdersState> self(this);
-    orders.clear();
+    // The orders are left alone here; take() replaces them once the reply is in.
     const Json reply = co_await request();
     if (self && !m_closed)
         take(reply);
@@ -155,19 +221,33 @@
         co_return;
     QPointer<KitchenScreenState> self(this);
     busy = true;
-    orders.clear();
+    // The cards stay on the board during the wait, so a redraw shows them and serving finds them.
+    // This copy tells afterwards which of them were served meanwhile.
+    const QList<KitchenOrderPojo> before = orders;
     const Json reply = co_await request();
     if (!self)
         co_return;
     // Released before the closed test, so the flag is cleared whichever way this ends.
     busy = false;
-    if (!closed())
+    if (closed())
+        co_return;
+    // A failed request that overlapped this one has emptied the list itself, so nothing missing
+    // from it counts as served then.
+    const Body page = body();
+    if (!reply.is_array() || page == Body::NoNetwork || page == Body::Failed) {
         take(reply);
+        co_return;
+    }
+    // Done here and not after take(), which would first signal a board with the served lines on it.
+    replyHolder = Json::object();
+    orders = withoutServed(readKitchenOrders(reply), before, orders);
+    redraw();
 }
 
 void KitchenScreenState::tryAgain()
 {
-    // getData() returns at once while busy is set, so the flag is cleared first.
+    // getData() returns at once while busy is set, so the flag is cleared first. A request that
+    // still runs is not stopped; each reply replaces the cards, so two of them double nothing.
     busy = false;
     KitchenOrdersState::tryAgain();
 }
@@ -175,7 +255,8 @@
 void KitchenScreenState::sync()
 {
     // Dropping the reply brings back the waiting page. If a request is already running, getData()
-    // starts none and that one's reply fills the page.
+    // starts none and that one's reply fills the page. The cards stay in the list behind the
+    // waiting page, so that serving which ends meanwhile still counts.
     replyHolder.reset();
     redraw();
     getData();
@@ -196,6 +277,7 @@
     const Json reply = co_await orderAPI::orderServed(ids, this);
     if (!self || !kitchenServed(reply))
         co_return;
+    // Searched by id, since a reload may have replaced the cards during the wait.
     for (KitchenOrderPojo &o : orders) {
         if (kitchenId(o.orderId) != kitchenId(order.orderId))
             continue;
@@ -221,13 +303,18 @@
     const Json reply = co_await orderAPI::orderServed(ids, this);
     if (!self || !kitchenServed(reply))
         co_return;
-    // Searched again by id, since positions may have changed during the wait; the whole card goes,
-    // including lines that had no id.
+    // Searched again by id, since positions may have changed during the wait. The lines sent go, and
+    // those without an id with them. A line that a reload brought in meanwhile was not served, so
+    // the card stays for it; a card left without lines goes.
+    const QSet<QString> served(ids.cbegin(), ids.cend());
+    const bool unnamedToo = true;
     for (qsizetype i = 0; i < orders.size(); ++i) {
-        if (kitchenId(orders.at(i).orderId) == kitchenId(order.orderId)) {
+        if (kitchenId(orders.at(i).orderId) != kitchenId(order.orderId))
+            continue;
+        takeOffLines(orders[i], served, unnamedToo);
+        if (orders.at(i).lines.isEmpty())
             orders.removeAt(i);
-            break;
-        }
-    }
-    redraw();
-}
+        break;
+    }
+    redraw();
+}
